When firmware is verified, the log compares the file with the light bar by version alone. Two builds that share a version but differ in product, date or required VCB format therefore look identical there, and a verify error that follows seems unexplained. When the versions match but another of these details differs, the log should name each differing detail with both values. Otherwise the log stays as it is.

compareCode identifies both sides before it compares any code: chipId_ comes from chipCode_ and fileId_ from the image. Each is a FirmwareId, which holds a product, a version, a required block format and a date. Only the version reaches the log, in the line that starts with " Code ID is ". If two builds carry the same version, that line shows the same text twice, although the program already holds the details that tell them apart. An operator who then sees a verify error may suspect the cable or the chip, when the light bar simply holds another build.

I want the extra information only where the version line misleads. If the versions differ, that line already says that the firmware is different, so the log can stay as it is. If they match, product, date and required format are compared one by one, and each one that differs gets its own line with both values. FirmwareId has an equality operator, but it only tells me that something differs, and the operator needs to know what. Appending every detail to the existing line would change the log of every verification, including those where the identities agree, so I leave that line's text alone.

As an example, take a file with version 2.10 and date 2021-03-01, and a light bar with version 2.10 and date 2020-11-15. Today the log says " Code ID is 2.10, Chip ID is 2.10" and goes straight on to the verifying step. With the change, "   Code date is 2021-03-01, Chip date is 2020-11-15" follows the version line. If the light bar has version 2.09 instead, only the version line appears, exactly as now.

An identification block can lack a key. The text is then empty, or the required format is 0. Printing an empty value would leave a hole in the sentence, and a format of 0 would read like a real format, so both appear as "not given". The comparison uses the raw values, so a detail missing on both sides counts as equal and adds no line. The new lines are plain ones, because the byte comparison still decides the result and a differing date is information, not a failure. They must also be written before beginLongStep: the outcome code removes the last line, expecting it to be the progress line, so anything written after that call could be removed in its place.

The unit job also verifies through verifyCode, so it gains the same lines under the same condition. No result code changes, and no further bytes are read from the chip. A test should pin down four cases: equal identities add nothing, different versions add nothing even when the dates differ too, equal versions with different dates add exactly the date line, and a date missing on one side reads "not given". It should also check that the added line is still in the log after a verify error.

@@ -18,6 +18,31 @@
 FirmwareId identifyImage(const FirmwareImage& image) {
     return identify(
         std::span<const std::uint8_t, kIdentifiedBytes>(image.bytes.data(), kIdentifiedBytes));
+}
+
+// What sets two identities of the same version apart: a log line for each other detail that
+// differs. None when the versions differ, which the log's ID line shows already.
+std::vector<std::string> differencesBehindVersion(const FirmwareId& code, const FirmwareId& chip) {
+    std::vector<std::string> lines;
+    if (code.version != chip.version) return lines;
+    // A detail the identification block lacks is empty.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("not given") : text;
+    };
+    const auto compare = [&](const char* detail, const std::string& ofCode,
+                             const std::string& ofChip) {
+        if (ofCode == ofChip) return;
+        lines.push_back(formatLine("   Code %s is %s, Chip %s is %s", detail,
+                                   shown(ofCode).c_str(), detail, shown(ofChip).c_str()));
+    };
+    // The format 0 stands for a missing one.
+    const auto formatText = [](int format) {
+        return format == 0 ? std::string() : std::to_string(format);
+    };
+    compare("product", code.product, chip.product);
+    compare("date", code.date, chip.date);
+    compare("VCB format", formatText(code.requiredFormat), formatText(chip.requiredFormat));
+    return lines;
 }
 
 // Where the kept block goes back: a format 1 block at 0x1F800 followed by a zero byte, a format 2
@@ -91,6 +116,9 @@
     chipId_ = identify(chipCode_);
     fileId_ = identifyImage(image);
     window.plainLine(" Code ID is " + fileId_.version + ", Chip ID is " + chipId_.version);
+    // Before the progress line, which the outcome below removes as the last one.
+    for (const std::string& line : differencesBehindVersion(fileId_, chipId_))
+        window.plainLine(line);
     frame_.beginLongStep(" Verifying Firmware Code to Light Bar");
 
     const std::size_t length = codeLength(image);
